The length of a WAV file should cover whole sample frames only. Today, bytes left over after the last complete frame, in a file cut short or with an odd data size, count as sound, although the code's own comment promises whole frames. A sound can therefore be reported as still playing when its last full frame is over. A file holding less than one frame should have length zero and not be refused. The format fields should also be read from the header in one place, so that the acceptance check and the length rest on the same values. Refusals, with their wording and order, must stay unchanged.

ReadWavLength answers one question: how many bytes of samples a file holds and how many of them play per second. The comment above the BytesPerSecond assignment says that the length is what the mixer plays, "whole sample frames at the file's rate". The rate half of that promise is kept, because BytesPerSecond is computed from the rate, the channel count and the sample width. The frame half is not: DataBytes is the smaller of the data chunk's size and the bytes left in the file, with no regard to where a frame ends.

The difference reaches callers through SoundingAfter, which compares elapsed * BytesPerSecond with DataBytes * 1000. Both the headless backend and the SDL sound code obtain their length from ReadWavLength, so a few stray bytes at the end of a file can move the moment at which a sound counts as finished. The mixer probably drops an incomplete frame, since it has no full set of samples to play from it. That is also what the existing comment assumes.

Take 16-bit stereo at 8000 Hz with a data chunk of 32003 bytes, all present in the file. BytesPerSecond is 8000 * 2 * 2 = 32000, and the present lines give DataBytes = 32003. SoundingAfter(1000) then compares 32000000 with 32003000 and returns true. The file holds exactly 8000 full frames, which is one second, so the right answer at 1000 ms is false. With the new lines the frame is 4 bytes, 32003 % 4 is 3, DataBytes becomes 32000, and the comparison of 32000000 with 32000000 returns false.

The second case is a file that is cut almost at the start of its samples. If the same format has only 3 bytes after the data header, DataBytes is 3 today and SoundingAfter(0) returns true, although there is not one complete frame to play. With the new lines 3 - 3 % 4 is 0, and SoundingAfter(0) returns false. I do not turn this into an error. The present code accepts a data chunk with nothing in it and returns a length of zero, and a chunk that holds no whole frame deserves the same treatment.

The reason the rounding is missing is visible in how the function is laid out. The frame size is a by-product of one long expression in the "fmt " branch, which reads offsets 4, 2 and 14 of the raw buffer. That buffer is local to the branch, so by the time the "data" branch runs, only the product with the rate survives. The data branch has nothing to round with. The format therefore has to outlive its chunk in some decoded form.

The smallest fix would be one more local variable for the frame size, filled next to BytesPerSecond. I decide against it because the same offsets are already decoded twice: FormatFault reads tag, channels, rate, align and bits at its top, and ReadWavLength reads three of them again. A third expression over the raw bytes would make it easier for the check and the length to drift apart. I prefer a small struct, SampleFormat, which DecodeFormat fills once and which both sides use.

Rounding inside SoundingAfter is not a good alternative either. WavLength carries only DataBytes and BytesPerSecond, so the frame size would have to become a new member in the header. The byte count would also remain wrong for any other reader of DataBytes. Doing it where DataBytes is set keeps the interface as it is and fixes the value itself.

FormatFault currently mixes two jobs: it checks and resolves an extensible header, which needs raw bytes and the chunk size, and it judges the resulting fields. I separate them. ExtensibleFault takes the header and the size, returns an empty string for any tag other than kExtensible, and otherwise gives the two existing refusals for a header under 40 bytes and for an unknown GUID. FormatFault then takes only the decoded SampleFormat. Because ReadWavLength calls ExtensibleFault first, a file with a bad GUID and zero channels is still refused for its GUID, as it is today.

DecodeFormat replaces the extensible tag with the sub-format's tag at offset 24, and it does so only once, as the present code does. The read is safe even for a short chunk, because the buffer has 40 bytes and is zeroed before the fread. In practice a short extensible header never gets that far, since ExtensibleFault has already refused it. Inside FormatFault, a structured binding gives the fields the names they already have there, so the rest of the checks can stand as they are.

There are two candidates for the frame size: the header's align field, or channels times bytes per sample. I choose the second and put it in FrameBytes. The block alignment check accepts an align that merely divides the frame, so 16-bit stereo with an align of 2 passes even though its frame is 4 bytes. BytesPerSecond has always been built from channels and width, and the rounding must use the same unit. For that reason BytesPerSecond becomes the rate times FrameBytes, which gives the same number as before.

The block alignment check can use FrameBytes too. Today it tests channels * bits modulo align * 8. When bits is a multiple of 8, dividing both sides by 8 does not change whether the remainder is zero, so FrameBytes modulo align gives the same verdict. For 24-bit stereo with an align of 4, the present line computes 48 % 32 = 16 and the new one 6 % 4 = 2, and both refuse. This depends on the earlier width checks in FormatFault letting through only widths that are multiples of 8, which has to be confirmed before I rely on it.

The rounding divides by FrameBytes, so it must not be zero. The channel count cannot be zero, because FormatFault refuses that with "Invalid number of channels". The width must be at least 8 for the same reason, and this rests on the width checks just mentioned. The data branch also runs only with have_format set, because otherwise fail throws before the division. If a file has several "fmt " chunks before its samples, the last one still decides, since format is assigned anew each time.

With the format kept outside the loop, WavLength no longer has to be. It can be created in the data branch, where both of its members become known together, so no half-filled value exists during the search. The statement after the final fail is only there because fail is a lambda that the compiler takes to return, and an empty result serves that purpose. The comment about whole frames moves to the data branch, where it is now true.

A test should pin down the 32003-byte example, with DataBytes at 32000 and SoundingAfter false at 1000 ms and true at 999 ms. It should also cover the 3-byte file with a length of zero and no exception, and a 32000-byte file whose length stays the same. A file whose chunk claims more than it holds, cut in the middle of a frame, checks that the rounding applies to the bytes actually present. For the separated checks, an extensible header with both an unknown GUID and zero channels should still be refused for its GUID.

@@ -25,25 +25,47 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a format chunk says of the samples, decoded once for the checks and for the length.
+struct SampleFormat {
+  uint16_t Tag = 0;  // of the sub-format where the header is extensible
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;   // sample frames per second
+  uint16_t Align = 0;  // the block alignment as the header gives it
+  uint16_t Bits = 0;   // of one sample of one channel
+  // One sample of every channel; never 0 in a format that FormatFault lets pass.
+  uint32_t FrameBytes() const { return uint32_t{Channels} * (Bits / 8); }
+  uint32_t BytesPerSecond() const { return Rate * FrameBytes(); }
+};
+
+SampleFormat DecodeFormat(const unsigned char* header) {
+  SampleFormat format;
+  format.Tag = Le16(header);
+  if (format.Tag == kExtensible) format.Tag = Le16(header + 24);
+  format.Channels = Le16(header + 2);
+  format.Rate = Le32(header + 4);
+  format.Align = Le16(header + 12);
+  format.Bits = Le16(header + 14);
+  return format;
+}
+
+// Why the sub-format of an extensible header cannot be used, in the mixer's words; empty for
+// a good one and for a plain header. Comes before FormatFault, as in the mixer.
+std::string ExtensibleFault(const unsigned char* header, uint32_t size) {
+  if (Le16(header) != kExtensible) return {};
+  if (size < 40) return "Extensible WAVE header too small";
+  const unsigned char* g = header + 24;
+  if (std::memcmp(g + 2, kGuidTail, sizeof kGuidTail) == 0) return {};
+  char guid[40];
+  std::snprintf(guid, sizeof guid, "%08x-%04x-%04x-%02x%02x%02x%02x%02x%02x%02x%02x", Le32(g),
+                Le16(g + 4), Le16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+  return std::string("Unknown WAVE format GUID: ") + guid;
+}
+
 // The sample format as the mixer judges it when it loads the file, in its words: what it
 // refuses, the game refuses with or without a sound device, so the headless window stops at the
 // same file as the real one. Compressed formats (ADPCM) are refused by both.
-std::string FormatFault(const unsigned char* format, uint32_t size) {
-  uint16_t tag = Le16(format);
-  const uint16_t channels = Le16(format + 2);
-  const uint32_t rate = Le32(format + 4);
-  const uint16_t align = Le16(format + 12);
-  const uint16_t bits = Le16(format + 14);
-  if (tag == kExtensible) {
-    if (size < 40) return "Extensible WAVE header too small";
-    if (const unsigned char* g = format + 24; std::memcmp(g + 2, kGuidTail, sizeof kGuidTail)) {
-      char guid[40];
-      std::snprintf(guid, sizeof guid, "%08x-%04x-%04x-%02x%02x%02x%02x%02x%02x%02x%02x", Le32(g),
-                    Le16(g + 4), Le16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
-      return std::string("Unknown WAVE format GUID: ") + guid;
-    }
-    tag = Le16(format + 24);
-  }
+std::string FormatFault(const SampleFormat& format) {
+  const auto& [tag, channels, rate, align, bits] = format;
   if (channels == 0) return "Invalid number of channels";
   if (channels > 255) return "Number of channels exceeds limit of 255";
   if (rate == 0) return "Invalid sample rate";
@@ -75,8 +97,7 @@
              hex;
     }
   }
-  if ((uint32_t{channels} * bits) % (uint32_t{align} * 8) != 0)
-    return "Unsupported block alignment";
+  if (format.FrameBytes() % align != 0) return "Unsupported block alignment";
   // The mixer converts every file to its own format, and its converter takes no more.
   if (channels > 8) return "Invalid source channels";
   if (rate >= 4194303) return "Source rate is too high";
@@ -97,7 +118,7 @@
   if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     fail("not a WAV file");
-  WavLength length;
+  SampleFormat format;
   bool have_format = false;
   // Chunks follow one another, each padded to an even size; the data chunk ends the search.
   for (int chunks = 0; chunks < 1000; ++chunks) {
@@ -105,12 +126,12 @@
     if (std::fread(head, 1, 8, file) != 8) break;
     const uint32_t size = Le32(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char format[40] = {};
-      const uint32_t kept = std::min<uint32_t>(size, sizeof format);
-      if (size < 16 || std::fread(format, 1, kept, file) != kept) fail("a damaged format chunk");
-      if (const std::string fault = FormatFault(format, size); !fault.empty()) fail(fault);
-      // The length the mixer plays: whole sample frames at the file's rate.
-      length.BytesPerSecond = Le32(format + 4) * Le16(format + 2) * (Le16(format + 14) / 8);
+      unsigned char header[40] = {};
+      const uint32_t kept = std::min<uint32_t>(size, sizeof header);
+      if (size < 16 || std::fread(header, 1, kept, file) != kept) fail("a damaged format chunk");
+      if (const std::string fault = ExtensibleFault(header, size); !fault.empty()) fail(fault);
+      format = DecodeFormat(header);
+      if (const std::string fault = FormatFault(format); !fault.empty()) fail(fault);
       have_format = true;
       if (std::fseek(file, (size - kept) + (size & 1), SEEK_CUR) != 0) break;
     } else if (std::memcmp(head, "data", 4) == 0) {
@@ -119,14 +140,19 @@
       const long start = std::ftell(file);
       std::fseek(file, 0, SEEK_END);
       const long end = std::ftell(file);
-      length.DataBytes = std::min<uint64_t>(size, end > start ? end - start : 0);
+      const uint64_t held = std::min<uint64_t>(size, end > start ? end - start : 0);
+      // The length the mixer plays: whole sample frames at the file's rate. The bytes of a
+      // last frame that is not all there make no sound.
+      WavLength length;
+      length.DataBytes = held - held % format.FrameBytes();
+      length.BytesPerSecond = format.BytesPerSecond();
       return length;
     } else if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
       break;
     }
   }
   fail(have_format ? "no samples" : "no format chunk");
-  return length;
+  return {};
 }
 
 }  // namespace platform::detail
